When a method fails one of the structural checker's instruction or stack-depth checks, the VerifyError text gives only a bytecode offset. Anyone diagnosing it has to disassemble the class to find the matching source, although the class file often carries a line number table and a source file name.

The message should end with the source position of the offset it reports, as in `(Foo.java:12)`, or `(line 12)` when the class names no source file. Messages stay as they are for methods without line numbers and for faults in the exception table itself. Which classes are accepted must not change.

`MethodChecker::fail` builds the whole message for a verification fault. It writes a prefix with the class, method and signature, then formats the caller's text behind it and stops. The callers' texts mostly end in "at offset %u", so a bytecode offset is the only position a reader gets. The parsed method already holds the answer in `m->lines`, a vector of `CfLine` with `startPc` and `line`, and the class holds `cf->sourceFile`. `fail` uses neither of them.

The obstacle is that `fail` does not know the offset. It receives a format and variadic arguments, and the pc is one of those arguments at a position that varies with the message. I could give `fail` a leading pc parameter, but that means rewriting every call for the sake of one suffix. Instead I keep a member, `faultPc`, which holds the offset that a failure would be about. `fail` reads it after it has formatted the text.

Most failures concern the instruction being looked at, so the loops can set the member. `markInstructions` walks the opcodes, `check` calls `checkInstruction` at each instruction start, and `flow` takes a pc from `pending` and steps it. Setting `faultPc` once in each of these three loops covers their ordinary failures without touching the individual checks.

Three failures in the flow part need more care, because the offset they print can differ from the one being stepped. `merge` reports the join point, not the instruction that jumped there. `fallThrough` reports its own `pc` argument, which is a jsr when a ret resumes the code after that jsr. `enterHandlers` prints `h.handlerPc`, while the stepped instruction is merely covered by the handler. If I left `faultPc` alone in these places, the message would name one offset and the line of another, which is worse than giving no line. Each of them therefore sets `faultPc` to the offset it prints, and does so only on the failing path, so a successful merge leaves no stale value behind.

Faults that `checkHandlers` finds belong to the exception table and not to an instruction. A bad range has two ends and no single line. After the instruction loop in `check`, `faultPc` would still hold the offset of the last code byte, so I reset it to -1 before `checkHandlers` runs. The lookup finds no entry at or before -1, and those messages keep their present text. When `flow` follows, it sets the member again for each pc it steps.

The lookup takes the entry with the greatest `startPc` that is not above the offset. I scan the whole table and do not stop at the first larger entry, because line table entries need not be sorted by `startPc`. If two entries share a `startPc`, the later one wins. An offset before the first entry, an empty table and a recorded line of 0 all give 0, and `fail` then adds nothing.

As an example, take a method from `Foo.java` whose table maps offset 0 to line 10 and offset 5 to line 12. Suppose a branch at offset 2 reaches offset 7 with 0 words, after another path has already reached it with 1. Today the text after the prefix is "Inconsistent stack height 1 != 0 at offset 7". With the new code it is "Inconsistent stack height 1 != 0 at offset 7 (Foo.java:12)". Line 12 belongs to offset 7. Using the branch at offset 2 would have given line 10. If `sourceFile` is null, the ending is " (line 12)". If the method has no line table, both versions give the same string.

The message buffer is fixed at 512 bytes, and long class names or descriptors can fill it. The present code already checks that the prefix fits before it formats the rest. I add the return value of `vsnprintf` to `n`, so `n` is the length the full text wanted, and I repeat the same bounds test before appending the position. A message that was already cut off stays exactly as it is, and a suffix that only partly fits is truncated by `snprintf` with its terminator in place.

The outcome of verification does not move. `fail` still sets `ErrVerify` and returns false, and none of the conditions that lead to it change. The unit tests print `err.message` when an assertion fails, so they gain from the extra position too. A test that compares a complete message for a class with line numbers would notice the suffix, which still has to be checked, though the offset text in front of it is untouched.

Tests should pin down the join case above, with different lines for the branch and its target, because that is where a careless version goes wrong. They should also cover an unsorted line table, a class without a source file, a method without line numbers whose message is unchanged, and an exception table fault in a method that does have line numbers.

@@ -59,6 +59,7 @@
   std::vector<uint32_t> pending;
 
   bool typesFollow;              // the type verifier checks depths, locals and returns itself
+  int64_t faultPc = -1;          // the offset a failure is about, for its source line; -1 none
 
   MethodChecker(const ClassFile* classFile, const CfMethod* method, ClassError* error, bool typesVerified)
       : cf(classFile), m(method), err(error), typesFollow(typesVerified) {}
@@ -92,6 +93,16 @@
   void stackEffect(uint32_t pc, int* pops, int* pushes);
 };
 
+// The source line of the code at pc: that of the nearest line-table entry at or before it (the
+// entries may stand in any order); 0 when the table does not say or pc is -1.
+int sourceLine(const CfMethod* m, int64_t pc) {
+  const CfLine* nearest = nullptr;
+  for (const CfLine& entry : m->lines)
+    if (entry.startPc <= pc && (!nearest || entry.startPc >= nearest->startPc)) nearest = &entry;
+  return nearest ? nearest->line : 0;
+}
+
+// Reports a verify error, followed by the source position of faultPc when the class file has it.
 bool MethodChecker::fail(const char* format, ...) {
   err->kind = ErrVerify;
   int n = snprintf(err->message, sizeof err->message, "(class: %s, method: %s signature: %s) ",
@@ -99,8 +110,17 @@
   va_list args;
   va_start(args, format);
   if (n >= 0 && size_t(n) < sizeof err->message)
-    vsnprintf(err->message + n, sizeof err->message - n, format, args);
+    n += vsnprintf(err->message + n, sizeof err->message - n, format, args);
   va_end(args);
+  int line = sourceLine(m, faultPc);
+  if (line > 0 && n >= 0 && size_t(n) < sizeof err->message) {
+    char* end = err->message + n;
+    size_t room = sizeof err->message - n;
+    if (cf->sourceFile)
+      snprintf(end, room, " (%s:%d)", cf->sourceFile, line);
+    else
+      snprintf(end, room, " (line %d)", line);
+  }
   return false;
 }
 
@@ -132,6 +152,7 @@
 bool MethodChecker::markInstructions() {
   starts.assign(m->codeLength, false);
   for (uint32_t pc = 0; pc < m->codeLength;) {
+    faultPc = pc;
     int length = instructionLength(m->code, pc, m->codeLength);
     if (!opcodeAllowed(m->code[pc], cf->major) || length == 0)
       return fail("Illegal instruction found at offset %u", pc);
@@ -318,8 +339,10 @@
     pending.push_back(pc);
     return true;
   }
-  if (depth[pc] != words)
+  if (depth[pc] != words) {
+    faultPc = pc;               // the join, not the instruction that leads to it
     return fail("Inconsistent stack height %d != %d at offset %u", depth[pc], words, pc);
+  }
   if (sub[pc] != subroutine && sub[pc] != SubMany) {
     sub[pc] = SubMany;          // seen again with the weaker knowledge
     pending.push_back(pc);
@@ -328,7 +351,10 @@
 }
 
 bool MethodChecker::fallThrough(uint32_t pc, uint32_t next, int32_t words, int32_t subroutine) {
-  if (next >= m->codeLength) return fail("Falling off the end of the code at offset %u", pc);
+  if (next >= m->codeLength) {
+    faultPc = pc;               // a jsr when its subroutine's ret is what resumes here
+    return fail("Falling off the end of the code at offset %u", pc);
+  }
   return merge(next, words, subroutine);
 }
 
@@ -337,8 +363,10 @@
 bool MethodChecker::enterHandlers(uint32_t pc) {
   for (const CfHandler& h : m->handlers) {
     if (pc < h.startPc || pc >= h.endPc) continue;
-    if (m->maxStack < 1) return fail("Stack size too large for the exception handler at %u",
-                                     h.handlerPc);
+    if (m->maxStack < 1) {
+      faultPc = h.handlerPc;
+      return fail("Stack size too large for the exception handler at %u", h.handlerPc);
+    }
     if (!merge(h.handlerPc, 1, sub[pc])) return false;
   }
   return true;
@@ -421,6 +449,7 @@
   while (!pending.empty()) {
     uint32_t pc = pending.back();
     pending.pop_back();
+    faultPc = pc;
     if (!step(pc)) return false;
   }
   return true;
@@ -430,8 +459,11 @@
   if (!checkDeclaration()) return false;
   if (!m->hasCode) return true;
   if (!markInstructions()) return false;
-  for (uint32_t pc = 0; pc < m->codeLength; pc++)
+  for (uint32_t pc = 0; pc < m->codeLength; pc++) {
+    faultPc = pc;
     if (starts[pc] && !checkInstruction(pc)) return false;
+  }
+  faultPc = -1;   // a fault in the exception table belongs to no one instruction
   return checkHandlers() && (typesFollow || flow());
 }
 
